SixToThreePassByPass describes three passes in its comment but checks only the state after the last one, so a shrink that makes the first two in the wrong order still passes. The tests should pin the state after each of those three passes. They should also show that shrinking the six bins to a smaller target in one call leaves the same state as getting there one bin at a time.

SixToThreePassByPass carries a comment that works through three passes: 140 into 150, then 120 into 110, then 130 into 110. The body makes a single call, fnShrink(3), and looks only at the result. The first two passes touch different bins, so their order leaves no trace in that result. If 120 went into 110 first, giving 11, and 140 then went into 150, giving 9, the third pass would start from the same bins and every present check would still hold. The order of the passes is therefore stated in prose and tested nowhere in this test.

The intermediate states can be reached without any new access to the container, because a target of 5 on six bins is exactly one pass and a target of 4 is two. I want a small helper next to SixBins that takes those bins down one at a time with a separate fnShrink per pass, checking the result, the invariants and the size at each step. DoShrinkByVolume could drive the passes too, but fnShrink is the public entry point, and repeated calls to it raise a second question worth asking: whether stopping and resuming changes anything.

With the helper, the first pass is pinned by the flags 1, 1, 1, 1, 0, 1 and by slot 5 holding volume 9 over [140, 150]. In the swapped order the flags at that point would be 1, 1, 0, 1, 1, 1, so the test would fail where today it passes. After the second pass the flags are 1, 1, 0, 1, 0, 1, slot 1 holds 11 over [110, 120], and the volume index reads 1, 5, 3, 0 for volumes 11, 9, 6 and 4. The existing one-call checks for the third pass stay as they are.

One detail needs care. After the first pass the bins at 110 and 150 both have volume 9, so their order in the volume index depends on how ties are placed. That rule is not what this test is about, so I leave the volume index unchecked at that step. By the second pass the volumes are distinct again and the order follows from them alone.

The comparison of one call against single steps belongs in its own test, over targets 4, 3 and 2. A target of 5 would compare one pass with the same pass, so it adds nothing. Comparing whole snapshots covers the storage, including the records of absorbed slots, as well as the flags and both indexes. For target 2 I rely on that equality and do not write out the expected bins, since the test is about resuming a shrink and not about which end takes the last interior bin. A trace with the target makes a failure inside the loop easy to place.

@@ -188,6 +188,16 @@
   return FromTicks({{100, 4.0}, {110, 9.0}, {120, 2.0}, {130, 6.0}, {140, 1.0}, {150, 8.0}});
 }
 
+// SixBins taken down to `target` bins one at a time, with a shrink per pass.
+vptest::Inspect SixBinsStepwise(int target) {
+  vptest::Inspect a = SixBins();
+  for (int size = a.fnGetSize() - 1; size >= target; --size) {
+    EXPECT_SUCCEEDS(a, a.fnShrink(size)) << "down to " << size;
+    EXPECT_EQ(a.fnGetSize(), size);
+  }
+  return a;
+}
+
 struct TargetRow {
   const char* name;
   int bins;  // the first `bins` of SixBins' ticks
@@ -262,10 +272,30 @@
   }
 }
 
+TEST(Shrink, OneCallLeavesTheStateOfAShrinkPerPass) {
+  for (int target = 4; target >= 2; --target) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    const vptest::Inspect stepwise = SixBinsStepwise(target);
+    vptest::Inspect a = SixBins();
+    EXPECT_SUCCEEDS(a, a.fnShrink(target));
+    EXPECT_TRUE(vptest::SameState(vptest::Capture(a), vptest::Capture(stepwise)));
+  }
+}
+
 TEST(Shrink, SixToThreePassByPass) {
   // Pass 1: 140 (volume 1) between 130 (6) and 150 (8), equal distance, next
   // larger: into 150 -> 9. Pass 2: 120 (2) between 110 (9) and 130 (6): into
   // 110 -> 11. Pass 3: 130 (6) between 110 (11) and 150 (9): into 110 -> 17.
+  const vptest::Inspect after_one = SixBinsStepwise(5);
+  EXPECT_EQ(after_one.Valid(), (Ints{1, 1, 1, 1, 0, 1}));
+  EXPECT_TRUE(vptest::SameBits(after_one.Slot(5), CSession(150, 150, 140, 9.0, 4.5, -9.0)));
+
+  const vptest::Inspect after_two = SixBinsStepwise(4);
+  EXPECT_EQ(after_two.Valid(), (Ints{1, 1, 0, 1, 0, 1}));
+  EXPECT_TRUE(vptest::SameBits(after_two.Slot(1), CSession(110, 120, 110, 11.0, 5.5, -11.0)));
+  EXPECT_EQ(after_two.VolIdx(), (Ints{1, 5, 3, 0}));
+
+  // All three passes in one call.
   vptest::Inspect a = SixBins();
   ASSERT_SUCCEEDS(a, a.fnShrink(3));
   EXPECT_EQ(a.Valid(), (Ints{1, 1, 0, 0, 0, 1}));
